A trader can cancel a code's listed orders and leave the topmost one standing, but cannot leave two. The info text "留两手" is accepted today without meaning that. The A-share cancel takes it for a full cancel and clicks every row it finds for the code, while the HK/US cancels leave one row standing. For both clients, "留两手" should leave the code's two topmost rows standing and cancel the rows below them, and the returned number should count just the rows clicked. The results for other info texts should stay as they are.

How much a row cancel leaves standing is a yes-or-no matter at the moment. `clickcode_chedan_t` sets `keep_first` when `info` equals "留一手", and `huasheng_rows` sets it when `info` is three characters long. That bool goes to `cancel_listed`, which hands it to `click_rows_upwards`, and then to `rows_clicked`, which subtracts one from the rows found. A second row to keep has no place in any of these steps.

The gap does harm because "留两手" is not refused. It is not equal to "留一手", so on the A-share side `keep_first` is false and every row found for the code is clicked. It is three characters long, so on the HK/US side `keep_first` is true and one row stays. The same request therefore has two different outcomes, and neither is the one its text states. A cancelled order cannot be brought back at its old place in the queue, so clicking too many rows is the worse error.

I replace the bool inside this file with a number of rows to keep. A small helper, `rows_kept`, gives 2 for "留两手" and otherwise turns the caller's present one-row rule into 1 or 0. Each call site still supplies its own rule, the exact text for A-share and the length of three for HK/US. I do not merge these rules by looking at the market inside the helper. The HK/US path applies its length rule whatever `quanshang` holds, and a decision by market could change the result for an existing call.

`click_rows_upwards` takes only a bool for the row it leaves, and it is declared elsewhere and shared, so I keep its interface. `cancel_listed` copies the rows found, takes the topmost `kept - 1` of them out of the copy, and lets `click_rows_upwards` leave the last kept row itself. With `kept` at 0 or 1 nothing is taken out, so the function receives the same rows and the same bool as today. Working on a copy matters because the search is returned afterwards and `rows_clicked` counts from it. Shortening the returned rows would subtract the kept ones twice.

Take three rows of the code, all read. With "留两手", the A-share cancel now clicks three rows and returns 3, and the HK/US cancel clicks two and returns 2. Under the new lines both click the lowest row alone and return 1. With "留一手" and the same three rows, both click two rows and return 2, before and after.

Short lists need care, since both subtractions are on unsigned numbers. With one row found and two to keep, `std::min` limits the number taken out to 1, so the copy is empty and no row is clicked. `rows_clicked` subtracts at most what was found and gives 0. An empty search also gives 0. That 0 reaches `settle_held`, which by its contract keeps the held record pending when no row was clicked, and this is right for an order that was deliberately left standing. If a row could not be read, the kept rows are the two topmost among those found, so an unseen row can only add to what stays.

`cancel_rows` passes `false` to `cancel_listed`, which would still convert silently to zero, but I write `0` so that the argument reads as a count. Its behaviour of cancelling every row found is the same. The public signatures do not change, so callers in `chedan_data1` that hand on their `info` need nothing new. The HK/US log line still ends with the `info` text it was given.

A test should run "留两手" on both clients with three listed rows and check that just the lowest is clicked and that the result is 1. A second case with one or two rows should check for no row click, a result of 0 and a held order still pending. The existing "留一手" cases, and the one with a trailing blank, should pass as they stand, because `rows_kept` compares the new text exactly and leaves the old conditions alone.

@@ -1,5 +1,6 @@
 #include "orders/chedan_data2.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -55,15 +56,27 @@
   return form::served_by_huasheng(quanshang) ? 0.5 : 0.05;
 }
 
-// Cancels the code's listed rows, the lowest first (the topmost stays with `keep_first`),
-// holding the client input throughout; the search that found them, nothing without geometry.
+// How many of the code's topmost rows a cancel leaves standing: two with `info` "留两手" on
+// either client, else one when the caller's own rule says `keep_first`.
+std::size_t rows_kept(const std::string& info, bool keep_first) {
+  if (info == "留两手") return 2;
+  return keep_first ? 1 : 0;
+}
+
+// Cancels the code's listed rows, the lowest first (the topmost `kept` stay), holding the
+// client input throughout; the search that found them, nothing without geometry.
 std::optional<capture::RowSearch> cancel_listed(form::Form& form, platform::Handle jubin,
                                                 const std::string& code,
-                                                const std::string& quanshang, bool keep_first) {
+                                                const std::string& quanshang, std::size_t kept) {
   std::lock_guard input(drivers::client_input_lock());
   auto rows = listed_rows(form, jubin, code, quanshang);
   if (!rows) return std::nullopt;
-  click_rows_upwards(form, quanshang, jubin, rows->search.rows, rows->offset, keep_first,
+  // click_rows_upwards leaves one row itself; the kept rows above that one are taken out of a
+  // copy, since the search returned still counts every row found.
+  capture::Rows clickable = rows->search.rows;
+  const std::size_t above = kept > 1 ? std::min(kept - 1, clickable.size()) : 0;
+  clickable.erase(clickable.begin(), clickable.begin() + static_cast<std::ptrdiff_t>(above));
+  click_rows_upwards(form, quanshang, jubin, std::move(clickable), rows->offset, kept > 0,
                      row_pause(quanshang));
   return std::move(rows->search);
 }
@@ -74,11 +87,11 @@
   return search->rows.size();
 }
 
-// How many rows a cancel that found them clicked: the topmost stays with `keep_first`.
+// How many rows a cancel that found them clicked: all but the topmost `kept`.
 std::optional<std::size_t> rows_clicked(const std::optional<capture::RowSearch>& search,
-                                        bool keep_first) {
+                                        std::size_t kept) {
   auto found = rows_found(search);
-  if (found && keep_first && *found > 0) --*found;
+  if (found) *found -= std::min(*found, kept);
   return found;
 }
 
@@ -86,9 +99,8 @@
 std::optional<std::size_t> huasheng_rows(form::Form& form, platform::Handle jubin,
                                          const std::string& code, const std::string& quanshang,
                                          const std::string& info) {
-  const bool keep_first = base::text_length(info) == 3;
-  const auto clicked =
-      rows_clicked(cancel_listed(form, jubin, code, quanshang, keep_first), keep_first);
+  const std::size_t kept = rows_kept(info, base::text_length(info) == 3);
+  const auto clicked = rows_clicked(cancel_listed(form, jubin, code, quanshang, kept), kept);
   form.log("chedan_data2.clickcodechedan2," + info);
   return clicked;
 }
@@ -99,11 +111,11 @@
     form::Form& form, platform::Handle jubin, const std::string& code, const std::string& quanshang,
     const std::string& info, std::uint64_t held) {
   // The A-share client's list tells nothing of a code of the HK/US client.
-  const bool keep_first = info == "留一手";
+  const std::size_t kept = rows_kept(info, info == "留一手");
   const auto clicked =
       form::served_by_huasheng(quanshang)
           ? std::nullopt
-          : rows_clicked(cancel_listed(form, jubin, code, quanshang, keep_first), keep_first);
+          : rows_clicked(cancel_listed(form, jubin, code, quanshang, kept), kept);
   settle_held(form, held, clicked, jubin, "chedan_data2");
   return clicked;
 }
@@ -120,7 +132,7 @@
 std::optional<std::size_t> chedan_data2::cancel_rows(form::Form& form, platform::Handle jubin,
                                                      const std::string& code,
                                                      const std::string& quanshang) {
-  return rows_found(cancel_listed(form, jubin, code, quanshang, false));
+  return rows_found(cancel_listed(form, jubin, code, quanshang, 0));
 }
 
 void chedan_data2::shougongchedan_huasheng3(form::Form& form, platform::Handle jubin,
